The Murrin rules tests check hand-picked positions, and each compares only what it is about. A fault that leaves a wrong count, a stone in the ring or an uncaptured blue stone can pass unnoticed when it appears elsewhere. Captures are tried on only a handful of fields, and no test plays random games over many turns.

Please have the tests check the consistency of the whole position after throws and stones, try a capture on every field of the board, and play complete random games, repeatable by seed, against an independent calculation of the rules. No existing check may be dropped.

The `werfen` helper queues three numbers and calls `wurf_ausfuehren`, and that is all it does. Whether the position afterwards makes sense is left to the assertions that follow it. Stones are set by calling `regeln.stein_setzen` directly, so there is no common place where a check after a stone could live either.

The test around `setzen(3, 5)` and `setzen(2, 5)` shows the cost. Today those two stones are only there to return the turn to the dice, and no assertion stands between them. If the first one miscounted and the second put it right, the test would not notice. The same applies to a stone written into the empty ring, because a test about captures has no reason to look there.

I want a single description of what a sound position is, applied wherever a throw or a stone has been carried out. That gives a method on `MurrinSpiel`, `stellung_pruefen`. `werfen` calls it, so each test that throws through the helper gets it without further change. A small `setzen` does the same for stones.

The conditions come from the meaning of the public members. A field of the board holds at most one stone, and a field of the ring holds none. No blue stone may have only red neighbours, since it should have been captured. `zweiter_stein` makes sense only while `Spieler` is true. `rot_gesamt` is red on the board plus `gefangene`, `blau_gesamt` is the number of blue stones, and `Punkte` is the difference. If red has stones, it needs a free neighbour, as otherwise the game should be over.

The end of a game needs care, because the next game starts within the same call. The board is then empty and `Punkte` still holds the margin of the last count, so comparing it with the empty board would be wrong. I can recognise this case without reading the log. After a throw or a stone that was carried out, a running game always has a stone on the board, so an empty board means that a new game has begun. In that branch I check only `gefangene`, `Spieler` and `freier_erster_stein`.

A position laid out by hand has not been counted, so its totals need not match its stones. For that reason the check may run only after an action that the rules accepted. In `MurrinSteinSetzen` I therefore keep the direct call and place the check in the branch for accepted stones. The branch for refused stones already compares both boards and the flags with their earlier state.

Take the test in which the first red stone is walled in. `werfen(1, 3, 2)` puts blue on six fields, among them (1, 2) and (2, 1). At present nothing is compared between that throw and the stone. With the check, the throw must leave totals of 0 and 6 and a margin of -6. The stone on (1, 1) then ends the game, so the empty-board branch applies, while the existing assertion on `1 - 6` still covers the final margin.

Captures deserve more than a general check, because the edges and corners are where an index error would hide. The geometry is simple enough to generate: for a given field I list its neighbours on the board, lay all but one in red, and set the last one. I repeat this for each choice of the last stone, so a capture that only worked when completed from one side would be found.

For blue on (9, 1), for example, the neighbours are (8, 1) and (9, 2). With (8, 1) as the last stone, (9, 2) is already red, and the expected result is one capture at (9, 1). That gives a red total of 3, a blue total of 0 and a margin of 3. The last stone does not touch the other red stones, so this test keeps the free first stone that a new game grants. Clearing that flag would make the rules refuse the stone.

Even so, a sound position can still be the wrong one: a throw that set no stone might satisfy the general conditions. For the random games I therefore calculate the expected result separately. From the boards before the call I derive the blue stones of the six pairs in order, the captures, the margin, the end of the game and the counter that must rise. I then compare all of these with what the rules did.

The captured fields are compared after sorting. The order of captures is a matter for dedicated cases, and repeating it in the calculation would copy more of the implementation than I want. The order of the blue stones stays strict, because it follows directly from the pairs and costs nothing to express.

I draw the choices from `SeededRandom` and still pass the throw through `werfen`, which takes the numbers that the dice show. `Augenzahl` turns a random face into such a number, so only throws that the three dice can produce occur. The alternative is to hand `SeededRandom` to the rules directly, but then the test would learn the numbers only from the rules it is checking. The seeds are fixed test parameters, so a failure names its seed and can be replayed.

The loop must not hang if a fault keeps a game alive. Each full turn adds two red stones and red is never removed, so after 40 turns 80 of the 81 fields are red. One more throw and one more stone must end the game, which makes 41 throws a firm limit. The loop also stops at the first failure, since everything after a wrong position would only repeat the message.

The helper functions for neighbours, free fields and enclosed stones belong in the test file and work on `MurrinRegeln::Brett`. They resemble private functions of the rules, but sharing code would defeat the purpose, as a wrong neighbour would then be wrong on both sides. The stake stays at its default of 0 in the random games, so the bank cannot reset `Punkte` or the counters while I compare them.

@@ -5,6 +5,9 @@
  * order of the calls can be read. The fixtures inherit MurrinSpiel and so start from a fresh game
  * with an empty log. A finished game is followed by the next one within the same call, so the
  * outcome has to be read from the log and Spielstand, as the board is already empty.
+ * Beside its own comparisons, a test that throws with werfen or sets stones with setzen has the
+ * whole position checked for consistency. Random games are compared move by move with a separate
+ * calculation of the rules, which shares no code with MurrinRegeln.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 #include "murrin_regeln.h"
 #include "scripted_random.h"
 #include "text.h"
+#include "wuerfel.h"
+#include "zufall.h"
 
 using namespace kit;
 using namespace murrin;
@@ -26,6 +31,62 @@
 namespace {
 
 using Zeilen = std::vector<std::string>;
+using Brett = MurrinRegeln::Brett;
+
+// --- The rules once more, for comparison -------------------------------------------
+
+bool auf_dem_brett(Feld f) {
+    return f.first >= 1 && f.first <= MurrinRegeln::Groesse && f.second >= 1 &&
+           f.second <= MurrinRegeln::Groesse;
+}
+
+// The neighbours that lie on the board: two of a corner, three at an edge, four inside.
+std::vector<Feld> nachbarn(Feld f) {
+    std::vector<Feld> n;
+    for (auto [dz, ds] : {Feld{-1, 0}, Feld{1, 0}, Feld{0, -1}, Feld{0, 1}}) {
+        const Feld g{f.first + dz, f.second + ds};
+        if (auf_dem_brett(g)) n.push_back(g);
+    }
+    return n;
+}
+
+bool frei(const Brett& rot, const Brett& blau, Feld f) {
+    return rot[f.first][f.second] == 0 && blau[f.first][f.second] == 0;
+}
+
+std::vector<Feld> freie_felder(const Brett& rot, const Brett& blau) {
+    std::vector<Feld> f;
+    for (int s = 1; s <= MurrinRegeln::Groesse; ++s)
+        for (int z = 1; z <= MurrinRegeln::Groesse; ++z)
+            if (frei(rot, blau, {z, s})) f.push_back({z, s});
+    return f;
+}
+
+// The free fields that touch red along a row or a column.
+std::vector<Feld> freie_nachbarn(const Brett& rot, const Brett& blau) {
+    std::vector<Feld> f;
+    for (Feld g : freie_felder(rot, blau)) {
+        const auto n = nachbarn(g);
+        if (std::any_of(n.begin(), n.end(), [&](Feld x) { return rot[x.first][x.second] != 0; }))
+            f.push_back(g);
+    }
+    return f;
+}
+
+// The blue stones whose neighbours on the board are all red.
+std::vector<Feld> eingeschlossene(const Brett& rot, const Brett& blau) {
+    std::vector<Feld> f;
+    for (Feld g : felder(blau)) {
+        const auto n = nachbarn(g);
+        if (std::all_of(n.begin(), n.end(), [&](Feld x) { return rot[x.first][x.second] != 0; }))
+            f.push_back(g);
+    }
+    return f;
+}
+
+int steinzahl(const Brett& brett) {
+    return static_cast<int>(felder(brett).size());
+}
 
 // A running game with a recorder and a scripted source.
 struct MurrinSpiel {
@@ -40,6 +101,41 @@
     void werfen(int a, int b, int c) {
         zufall.pushGeordnet(a, b, c);
         regeln.wurf_ausfuehren();
+        stellung_pruefen();
+    }
+    // For a stone that the rules are to accept.
+    void setzen(int zeile, int spalte) {
+        regeln.stein_setzen(zeile, spalte);
+        stellung_pruefen();
+    }
+    // What must hold after every throw and every stone that was carried out, whatever the test is
+    // about. A board laid out by hand has not been counted yet, so it would fail here before the
+    // first of them.
+    void stellung_pruefen() const {
+        const Brett& rot = regeln.rote_steine;
+        const Brett& blau = regeln.blaue_steine;
+        // One stone at most on a field of the board, none in the ring around it.
+        for (int z = 0; z <= MurrinRegeln::Groesse + 1; ++z) {
+            for (int s = 0; s <= MurrinRegeln::Groesse + 1; ++s) {
+                EXPECT_LE(rot[z][s] + blau[z][s], auf_dem_brett({z, s}) ? 1 : 0)
+                    << "row " << z << " column " << s;
+            }
+        }
+        EXPECT_EQ(eingeschlossene(rot, blau), std::vector<Feld>{}) << "blue left in a trap";
+        EXPECT_TRUE(regeln.Spieler || !regeln.zweiter_stein);
+        // A running game has a stone on the board by now, so an empty one belongs to the next
+        // game. Punkte then still holds the margin of the last count.
+        if (steht_leer()) {
+            EXPECT_EQ(regeln.gefangene, 0);
+            EXPECT_FALSE(regeln.Spieler);
+            EXPECT_TRUE(regeln.freier_erster_stein);
+            return;
+        }
+        EXPECT_EQ(regeln.rot_gesamt, steinzahl(rot) + regeln.gefangene);
+        EXPECT_EQ(regeln.blau_gesamt, steinzahl(blau));
+        EXPECT_EQ(stand.Punkte, regeln.rot_gesamt - regeln.blau_gesamt);
+        EXPECT_TRUE(felder(rot).empty() || !freie_nachbarn(rot, blau).empty())
+            << "red cannot grow, but the game goes on";
     }
     // The player is to set a stone in a game whose first stone has been set.
     void am_zug(bool zweiter) {
@@ -265,6 +361,8 @@
     if (f.gesetzt) {
         EXPECT_EQ(anzeige.rote, std::vector<Feld>{f.feld});
         EXPECT_EQ(regeln.rote_steine[f.feld.first][f.feld.second], 1);
+        // Only here, as a refused stone leaves the laid out board uncounted.
+        stellung_pruefen();
         // An accepted stone uses up the right to stand alone, whether or not it needed it.
         EXPECT_FALSE(regeln.freier_erster_stein);
     } else {
@@ -374,7 +472,7 @@
     legen(regeln, f.brett);
     am_zug(false);
     const auto blaue_vorher = felder(regeln.blaue_steine);
-    for (auto [sz, ss] : f.steine) regeln.stein_setzen(sz, ss);
+    for (auto [sz, ss] : f.steine) setzen(sz, ss);
 
     // Makes sure that no stone was refused; otherwise a case that expects no capture could pass
     // without having been played.
@@ -449,8 +547,8 @@
     werfen(5, 5, 7);
     EXPECT_EQ(anzeige.gefangen, (std::vector<Feld>{{5, 5}}));
     EXPECT_EQ(regeln.gefangene, 1);
-    regeln.stein_setzen(3, 5);
-    regeln.stein_setzen(2, 5);
+    setzen(3, 5);
+    setzen(2, 5);
     werfen(5, 5, 7);
     EXPECT_EQ(anzeige.gefangen, (std::vector<Feld>{{5, 5}, {5, 5}}));
     EXPECT_EQ(regeln.gefangene, 2);
@@ -484,8 +582,35 @@
     regeln.freier_erster_stein = false;
     werfen(1, 1, 2);  // only (1, 1) is free of its three fields, and it is a trap
     ASSERT_EQ(anzeige.gefangen, (std::vector<Feld>{{1, 1}}));
-    regeln.stein_setzen(1, 1);
+    setzen(1, 1);
     EXPECT_EQ(regeln.rote_steine[1][1], 1);
+}
+
+// Every field of the board as a trap, closed in turn from each of its sides.
+TEST_F(Murrin, EveryFieldIsATrapWhicheverNeighbourComesLast) {
+    for (int z = 1; z <= MurrinRegeln::Groesse; ++z) {
+        for (int s = 1; s <= MurrinRegeln::Groesse; ++s) {
+            const Feld falle{z, s};
+            for (Feld letzter : nachbarn(falle)) {
+                SCOPED_TRACE("trap " + std::to_string(z) + " " + std::to_string(s) + ", last " +
+                             std::to_string(letzter.first) + " " + std::to_string(letzter.second));
+                regeln.neues_spiel();
+                anzeige.clear();
+                regeln.blaue_steine[z][s] = 1;
+                for (Feld n : nachbarn(falle))
+                    if (n != letzter) regeln.rote_steine[n.first][n.second] = 1;
+                // The neighbours of a field touch one another only at their corners, so the last
+                // stone needs the free first stone that the new game has granted.
+                regeln.Spieler = true;
+
+                setzen(letzter.first, letzter.second);
+
+                EXPECT_EQ(anzeige.rote, std::vector<Feld>{letzter});
+                EXPECT_EQ(anzeige.gefangen, std::vector<Feld>{falle});
+                EXPECT_EQ(regeln.gefangene, 1);
+            }
+        }
+    }
 }
 
 // --- End of a game -----------------------------------------------------------------
@@ -530,7 +655,7 @@
     regeln.gefangene = f.gefangene;
     am_zug(true);
 
-    regeln.stein_setzen(3, 5);
+    setzen(3, 5);
 
     Spielstand erwartet_stand;
     erwartet_stand.gewonnene_partien = 3;
@@ -695,7 +820,7 @@
 // waiting for the second stone: 1 - 6 = -5.
 TEST_F(Murrin, FirstRedStoneWalledInByBlueLosesAtOnce) {
     werfen(1, 3, 2);  // blue on (1, 2) and (2, 1) among others
-    regeln.stein_setzen(1, 1);
+    setzen(1, 1);
     EXPECT_EQ(stand.verlorene_partien, 1);
     EXPECT_EQ(stand.gewonnene_partien, 0);
     EXPECT_EQ(stand.Punkte, 1 - 6);
@@ -745,6 +870,116 @@
     regeln.stein_setzen(3, 5);
     EXPECT_EQ(stand.gewonnene_partien, std::numeric_limits<std::int32_t>::max());
 }
+
+// --- Whole games -------------------------------------------------------------------
+
+// Plays at random, the parameter being the seed. Each move is first worked out on copies of the
+// two boards and then compared with what the rules have done. There is no stake, so the money
+// never touches the counters or the points.
+class MurrinGanzePartien : public ::testing::TestWithParam<unsigned>, protected MurrinSpiel {
+  protected:
+    // Both moves return whether the game has ended with them.
+    bool zufaellig_werfen() {
+        const Brett rot = regeln.rote_steine;
+        Brett blau = regeln.blaue_steine;
+        const Spielstand stand_vorher = stand;
+        const int gefangene_vorher = regeln.gefangene;
+        // Through the faces, so that only numbers occur which the three dice can show.
+        const int a = Augenzahl(1, uniformInt(wahl, 6));
+        const int b = Augenzahl(2, uniformInt(wahl, 6));
+        const int c = Augenzahl(3, uniformInt(wahl, 6));
+        std::vector<Feld> neue;
+        for (Feld f : std::vector<Feld>{{b, a}, {c, a}, {a, b}, {c, b}, {a, c}, {b, c}}) {
+            if (!frei(rot, blau, f)) continue;
+            blau[f.first][f.second] = 1;
+            neue.push_back(f);
+        }
+
+        anzeige.clear();
+        werfen(a, b, c);
+
+        EXPECT_EQ(anzeige.blaue, neue);
+        return folgen_pruefen(rot, blau, stand_vorher, gefangene_vorher);
+    }
+
+    bool zufaellig_setzen() {
+        Brett rot = regeln.rote_steine;
+        const Brett blau = regeln.blaue_steine;
+        const Spielstand stand_vorher = stand;
+        const int gefangene_vorher = regeln.gefangene;
+        const auto moeglich =
+            regeln.freier_erster_stein ? freie_felder(rot, blau) : freie_nachbarn(rot, blau);
+        if (moeglich.empty()) {
+            ADD_FAILURE() << "the player is to move but has no field";
+            return true;
+        }
+        const Feld feld = moeglich[uniformInt(wahl, static_cast<int>(moeglich.size())) - 1];
+        rot[feld.first][feld.second] = 1;
+
+        anzeige.clear();
+        setzen(feld.first, feld.second);
+
+        EXPECT_EQ(anzeige.rote, std::vector<Feld>{feld});
+        return folgen_pruefen(rot, blau, stand_vorher, gefangene_vorher);
+    }
+
+    SeededRandom wahl{GetParam()};
+
+  private:
+    // The boards are those with the new stones on them, before any capture.
+    bool folgen_pruefen(Brett rot, Brett blau, const Spielstand& stand_vorher,
+                        int gefangene_vorher) {
+        // Sorted on both sides, as the order of the captures has its own tests.
+        auto gefangen = eingeschlossene(rot, blau);
+        std::sort(gefangen.begin(), gefangen.end());
+        auto gemeldet = anzeige.gefangen;
+        std::sort(gemeldet.begin(), gemeldet.end());
+        EXPECT_EQ(gemeldet, gefangen);
+        for (Feld f : gefangen) blau[f.first][f.second] = 0;
+
+        const int punkte = steinzahl(rot) + gefangene_vorher + static_cast<int>(gefangen.size()) -
+                           steinzahl(blau);
+        EXPECT_EQ(stand.Punkte, punkte);
+
+        const bool zu_ende = steinzahl(rot) > 0 && freie_nachbarn(rot, blau).empty();
+        EXPECT_EQ(stand.gewonnene_partien - stand_vorher.gewonnene_partien,
+                  zu_ende && punkte > 0 ? 1 : 0);
+        EXPECT_EQ(stand.verlorene_partien - stand_vorher.verlorene_partien,
+                  zu_ende && punkte < 0 ? 1 : 0);
+        EXPECT_EQ(stand.remis_partien - stand_vorher.remis_partien,
+                  zu_ende && punkte == 0 ? 1 : 0);
+        // The next game has begun within the same call.
+        if (zu_ende) rot = blau = Brett{};
+        EXPECT_EQ(regeln.rote_steine, rot);
+        EXPECT_EQ(regeln.blaue_steine, blau);
+        return zu_ende;
+    }
+};
+
+// The games follow one another on the same object, as they do in the window, so anything left over
+// from one game would show in the next.
+TEST_P(MurrinGanzePartien, FollowTheRulesFromTheFirstThrowToTheLastStone) {
+    for (int partie = 1; partie <= 20 && !HasFailure(); ++partie) {
+        SCOPED_TRACE("game " + std::to_string(partie));
+        bool zu_ende = false;
+        int wuerfe = 0;
+        while (!zu_ende && !HasFailure()) {
+            // Each full turn adds two red stones and none is ever removed. After 40 turns 80 of
+            // the 81 fields are red, so the game ends in the 41st at the latest.
+            ASSERT_LE(++wuerfe, 41);
+            EXPECT_FALSE(regeln.Spieler);
+            zu_ende = zufaellig_werfen();
+            for (int stein = 1; stein <= 2 && !zu_ende; ++stein) {
+                EXPECT_TRUE(regeln.Spieler);
+                EXPECT_EQ(regeln.zweiter_stein, stein == 2);
+                zu_ende = zufaellig_setzen();
+            }
+        }
+    }
+}
+
+// Fixed seeds, so that every run plays the same games and a failure can be repeated.
+INSTANTIATE_TEST_SUITE_P(Faelle, MurrinGanzePartien, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 // --- New game and labels -----------------------------------------------------------
 
